When a tile or sprite is deleted, a listener that hears the signal before `Numbering` does may ask for the names. The numbering then drops the name of the last tile. After it has handled the deletion, that surviving tile carries a new name, and its old one counts as gone. Undo steps that hold the old name no longer find a tile that is still there.

Once the numbering has handled a deletion, the remaining tiles or sprites should have the names they had before, whether or not somebody asked for the names in between.

`Numbering` exists so that an undo step can find a tile again after other steps have shifted the numbers. That only works if a name leaves the numbering for one reason, namely that its tile has left the asset. At present there is an order of events in which a tile that is still there loses its name.

The cause is the meeting of two pieces of code. `names()` calls `fit(m_count())` before it returns, and `fit` by its contract names what was appended silently and forgets what was cut off. The `tileDeleted` slot calls `fit(m_count() + 1)` and then `remove(index)`, which relies on `m_names` still having its length from before the deletion. If somebody calls `names()` after the asset has shrunk but before this slot runs, the length is already one less.

That order is easy to reach. Qt calls slots in the order in which they were connected, and a numbering connects only when somebody first asks for it, so whatever connected to the tile set earlier hears of the deletion first. `SpriteBank` also has a `countChanged` signal, which may well be emitted before `spriteDeleted`. Whether one of today's listeners asks for names at such a moment still has to be checked, but `names()` is public and nothing in its interface warns against it.

Take four tiles named [0, 1, 2, 3] and delete tile 1, with an early listener that calls `names()`. The count is 3, so the list is cut to [0, 1, 2]. Then the numbering's own slot runs: `fit(4)` finds three names and appends a fresh one, giving [0, 1, 2, 4], and `remove(1)` leaves [0, 2, 4]. The last tile has become 4, and 3 is treated as deleted. Without the early call the result is [0, 2, 3].

The consequence reaches the undo steps. A step made with [0, 1, 2, 3] that refers to number 3 should be led to number 2. With [0, 2, 4] as the present names, `Renumbering` finds no 3 and reports a ghost, as if the tile had been deleted. Nothing crashes, which makes this the kind of error that shows only as a wrong cell after an undo.

At the moment of the early call the numbering cannot know which tile is gone, because the index arrives only with the signal. The list handed to that caller therefore remains a guess of the right length. What I can do is treat the cut as provisional: `names()` keeps the names that it cuts off, and the deletion slot appends them again before it does its usual work. In the example the cut keeps [3], the slot rebuilds [0, 1, 2, 3], `fit(4)` has nothing to do, and `remove(1)` leaves [0, 2, 3]. The next fresh name is 4, since none was spent on the way.

Leaving the list uncut in `names()` would be simpler, but callers expect as many names as there are tiles, and a shrink without any signal has to be honoured as well. Looking for the lost name among the stand-ins is no answer either, because they contain every name that ever went and say nothing about which was cut last.

The kept names need a place, and the class declaration should stay as it is. The file already has a private registry with one value per asset, so I turn that value into a small struct, `Entry`, with the numbering and the names cut off. The constructor fills it, `numberingOf` reads the pointer out of it, and the members reach it through `parent()`, which is the asset and therefore the key. The entry is also removed with the numbering, so the extra state cannot outlive it.

The harder half is deciding when a cut becomes final, because kept names that linger would do harm of their own. If a set shrinks silently, somebody reads the names, and two tiles are then swapped, the kept tail belongs to a state that has passed. So the slots for insertion, swapping and moving forget it. `setNames` forgets it too, since it states outright which tile is which, and `names()` forgets it when the asset has grown, because what now stands at the end is new.

There is one more moment to use. `structureAboutToChange` announces that an edit is about to begin, so anything cut off before it went silently and is really gone. Connecting to it separates an old silent cut from a cut caused by the deletion that follows. A bank's signal is emitted by whoever performs the operation, so a deletion without that frame is possible. In that case a silent shrink, a read and a silent append directly before the deletion could give an appended sprite a name that was cut off. I accept this, because the two histories look the same from the count alone.

Several names may be cut at once. Suppose five names stand, the set shrinks silently to three, tile 0 is deleted, and an early caller then reads two names. The kept tail is [2, 3, 4]. The slot appends all three, `fit(3)` trims the list back to [0, 1, 2], and `remove(0)` leaves [1, 2], which is what happens without the early call. This is why the tail is kept in order and why the call to `fit` stays after it.

A name that is cut off also gets a stand-in, which tells what to show in its place. When the name goes back, I remove that stand-in, because the map is meant for names that are gone. If `fit` trims some of them again, they get a new one.

Insertions need no such repair for the tiles that were there before. An early `names()` call appends a fresh name at the end, `fit(m_count() - 1)` takes it off again, and the new tile gets another fresh name at its index. One name is wasted, but no existing tile loses its own. Giving the early name to the inserted tile would be worse, because the early caller saw it at a different position.

A test should connect a slot that calls `names()` to `tileDeleted` before it first asks for the numbering of a second listener's choice; in practice that means connecting the slot, then calling `Numbering::of`, then deleting tile 1 of four. It should expect [0, 2, 3] afterwards, and name 4 for the next inserted tile. The same should hold for a `SpriteBank`. A further case should shrink silently, read, swap and then delete, to show that the swap survives, and one should call `setNames` after a cut to show that the kept names do not come back.

@@ -10,18 +10,41 @@
 
 namespace {
 
+/// A numbering, and what it may have to take back.
+///
+/// An asset is shorter as soon as something is deleted, but which one it was is known only when the signal
+/// gets to the numbering. Whoever asks for the names before that is given as many as the asset has left, by
+/// cutting off the last one. That is a guess: the numbering puts it right when it hears of the deletion.
+struct Entry
+{
+    Numbering *numbering = nullptr;
+    Numbering::Names cutOff; ///< what names() cut off the end, in order, until a later change settles it
+};
+
 /// All that there are, by asset: a tile set has hundreds of children to search.
-QHash<const QObject *, Numbering *> &numberings()
-{
-    static QHash<const QObject *, Numbering *> all;
+QHash<const QObject *, Entry> &numberings()
+{
+    static QHash<const QObject *, Entry> all;
     return all;
 }
 
+/// Makes the last cut final: the names that it took are not put back.
+void forgetCutOff(const QObject *asset)
+{
+    numberings()[asset].cutOff.clear();
+}
+
+/// Hands over the names that the last cut took, to be put back; empty when there are none.
+Numbering::Names takeCutOff(const QObject *asset)
+{
+    return std::exchange(numberings()[asset].cutOff, {});
+}
+
 } // namespace
 
 Numbering::Numbering(QObject *asset, std::function<int()> count) : QObject(asset), m_count(std::move(count))
 {
-    numberings().insert(asset, this);
+    numberings().insert(asset, Entry{this, {}});
 }
 
 Numbering::~Numbering()
@@ -34,7 +57,7 @@
 template <typename Asset>
 Numbering &Numbering::numberingOf(Asset &asset)
 {
-    Numbering *numbering = numberings().value(&asset);
+    Numbering *numbering = numberings().value(&asset).numbering;
     if (!numbering) {
         // The count function reads the asset by reference; the numbering is the asset's child, so
         // it does not outlive it.
@@ -57,7 +80,18 @@
 void Numbering::follow(TileSet &tileSet)
 {
     fit(tileSet.count());
+    connect(&tileSet, &TileSet::structureAboutToChange, this, [this] {
+        // The edit has not begun, so what was cut off until now went without a signal and is gone.
+        forgetCutOff(parent());
+    });
     connect(&tileSet, &TileSet::tileDeleted, this, [this](int index) {
+        // Another listener may have asked for the names between the deletion and this call. What that
+        // cut off the end goes back first, since the deleted tile is the one at index.
+        const Names cutOff = takeCutOff(parent());
+        for (const int name : cutOff) {
+            m_names.append(name);
+            m_standIns.remove(name);
+        }
         // Fitting to one more than the count, which is the count before the deletion, names tiles
         // that were appended without a signal before the deleted one's name is taken out.
         fit(m_count() + 1);
@@ -68,29 +102,51 @@
         // that no earlier tile had.
         fit(m_count() - 1);
         m_names.insert(index, m_nextName++);
+        forgetCutOff(parent());
     });
     connect(&tileSet, &TileSet::tileSwapped, this, [this](int first, int second) {
         fit(m_count());
         m_names.swapItemsAt(first, second);
+        forgetCutOff(parent());
     });
 }
 
 void Numbering::follow(SpriteBank &bank)
 {
     fit(bank.count());
+    connect(&bank, &SpriteBank::structureAboutToChange, this, [this] {
+        // As for tiles: what was cut off before the edit is gone.
+        forgetCutOff(parent());
+    });
     connect(&bank, &SpriteBank::spriteDeleted, this, [this](int index) {
+        // As for tiles: what an early question for the names cut off goes back first.
+        const Names cutOff = takeCutOff(parent());
+        for (const int name : cutOff) {
+            m_names.append(name);
+            m_standIns.remove(name);
+        }
         fit(m_count() + 1);
         remove(index);
     });
     connect(&bank, &SpriteBank::spriteMoved, this, [this](int from, int to) {
         fit(m_count());
         m_names.move(from, to);
+        forgetCutOff(parent());
     });
 }
 
 const Numbering::Names &Numbering::names()
 {
-    fit(m_count());
+    const int count = std::max(m_count(), 0);
+    if (m_names.size() > count) {
+        // Either the end of the asset went without a signal, or something was deleted anywhere in it and
+        // the signal has yet to arrive here. Until that is clear, the names that are cut off are kept.
+        numberings()[parent()].cutOff = m_names.mid(count);
+    } else if (m_names.size() < count) {
+        // What stands at the end now is new, so the names that were cut off earlier are not its names.
+        forgetCutOff(parent());
+    }
+    fit(count);
     return m_names;
 }
 
@@ -102,6 +158,8 @@
             m_standIns.insert(name, names.value(0, -1));
     }
     m_names = names;
+    // These names are certain, so nothing that was cut off before may be added to them.
+    forgetCutOff(parent());
 }
 
 void Numbering::remove(int number)
